The completion tests for the auto complete field say too little about what a user gets while typing. Matching is pinned by a single query, " Ab ", so a match in the middle of an entry, a blank inside the query and the order of results are barely covered. Nothing shows results following successive keys and backspaces, what setText does to a menu that is already open, or whether the menu opens again after a pick. Please cover these cases and keep the present checks, so that a regression in everyday typing is caught and easy to locate.

The present completionResults case does three jobs in one body. It types " Ab " over abc, CAB and xyz and expects abc and CAB, it inspects the first button, and then it clears the field, types three blanks and expects a closed menu. The matching rule therefore rests on one query, and a failure in the first part hides the outcome of the other two.

That query is weaker than it looks. In abc the letters "ab" stand at the start, and in CAB they stand at the end. A search that only looked at the beginnings and ends of entries would still return both. No query in this case has its match strictly inside an entry, and none has a blank between two letters.

The order check has a similar hole. The match in abc begins at position 0 and the match in CAB at position 1, so results ranked by match position come out in the same sequence as results in source order. The query "c" separates the two rules, because it is at position 0 in CAB and at position 2 in abc. Source order still gives abc before CAB, while ranking by position would turn them round.

I want the matching rule as a table, which Qt Test supports with a _data slot and QFETCH. Each row names one property of the rule, and a failing row reports its own name. Repeating the block of checks per query in one body would also work, but the first failing QCOMPARE would stop the rest. The source gains a fourth entry, "living room", because the three short words leave no room for a blank or a clear middle.

Two rows show the difference. Under the present lines " Ab " gives abc and CAB with a menu height of 100, and the first row keeps exactly that. The new query "G R" expects only "living room" and a height of 50, which pins that trimming leaves the inner blank alone, that this blank takes part in the match, and that capitals find small letters. The query "vin" expects the same entry, and it can only be found by looking inside the text.

The height follows from what the present checks fix: a button is 50 high and two results make 100. I compare the menu height with 50 times the number of expected results, so one result means 50. The check of the flat buttons covers only index 0 today. I run it over all expected results, so a second button with another height or alignment is noticed too.

The blanks check must keep its starting point. At present it runs after the menu has opened, so it proves the step from open to closed. If I turned "   " into one more row of the table, each row would start with a fresh field and the menu could pass by never having opened. It becomes a case of its own, which first opens the menu with " Ab ", asserts that it is open, and then types the blanks.

Typing is also more than one search. A user adds letters and takes them back, and the present cases never press Backspace. Starting with "a" over abc, CAB and xyz, the results are abc and CAB. After "bc" the text is "abc" and only abc remains. One Backspace leaves "ab", and CAB has to return, with the height back at 100. Two more leave an empty text, which must end like the blanks: no button, height 0, closed menu.

Backspace matters because clear() is no substitute for it. QLineEdit emits textEdited for user edits only, and clear() changes the text from code. The results of the previous query therefore stay until the next key, which is why the present cases always follow clear() with keyClicks. I put this pair into one helper, type(), on the Completion fixture, and its comment states the reason, so a later author does not expect clear() alone to empty the menu.

The fixture also gets isOpen() and isClosed(). Each first calls settle() on the menu and then checks the state machine's configuration together with isVisibleTo(&parent), the same pair that completionResults checks by hand today. Having them in one place means a new case cannot check the state and forget the visibility. The price is that a failure does not say which half was wrong, and I accept that because the two belong together for this menu.

The case for text set by code covers only a menu that has never opened. It sets "abc" and expects no buttons. I keep this and also expect the menu to be closed. Then I type "ab", set the text to "xyz" by code, and expect the single result abc to stay in an open menu. If the field searched on every text change instead of on edits, "xyz" would match nothing in that source and the abc button would disappear.

The pick case ends once the menu has faded and is no longer visible. A menu that could never open again after its first pick would pass. I let it go on with a search for "x", which must list xyz and open the menu. The animations in that case are lengthened by stretchAnimations, but this does no harm, because settle() runs whatever is still active to its end. The second c.parent.show() in that case is superfluous, since the fixture already shows its parent.

The surplus buttons case and the menu width case keep their expectations and only use the new helpers. In the first, the button for abc must still be destroyed and the second one kept and relabelled xyz. In the second, the width stays 200 for the query "abc" and follows the long entry for "a". If these two cleared and typed by hand while the others call type(), readers would look for a difference that does not exist.

I leave out two expectations on purpose. I do not assert that existing buttons are reused when the results grow, because the present checks promise survival only when they shrink. I also do not assert the menu's state for a query that matches nothing. It probably closes as it does for blanks, but that should be confirmed in the field's own code before a test fixes it.

@@ -72,6 +72,31 @@
         parent.show();
         // The menu's machine runs from the event loop's next pass.
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the text key by key, as a user does; clear() alone is no edit and runs no search.
+    void type(const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    QStringList results() const { return buttonTexts(field->menu()); }
+    QWidget* button(int index) const { return field->menu()->layout()->itemAt(index)->widget(); }
+
+    // Both let the menu come to rest before they look at its state and visibility.
+    bool isOpen()
+    {
+        settle(field->menu());
+        QtMaterialAutoCompleteStateMachine* machine = menuMachineOf(field);
+        return machine->configuration().contains(machine->openState()) && field->menu()->isVisibleTo(&parent);
+    }
+
+    bool isClosed()
+    {
+        settle(field->menu());
+        QtMaterialAutoCompleteStateMachine* machine = menuMachineOf(field);
+        return machine->configuration().contains(machine->closedState()) && !field->menu()->isVisibleTo(&parent);
     }
 };
 
@@ -210,46 +235,87 @@
         QCOMPARE(field.palette().color(QPalette::Text), slot(8));
     }
 
-    // " Ab " over abc, CAB, xyz: the trimmed text found case-insensitively, in the source's order.
+    void completionResults_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("results");
+
+        QTest::newRow("blanks around") << QStringLiteral(" Ab ")
+                                       << QStringList({QStringLiteral("abc"), QStringLiteral("CAB")});
+        QTest::newRow("blank inside") << QStringLiteral("G R") << QStringList({QStringLiteral("living room")});
+        QTest::newRow("middle of an entry") << QStringLiteral("vin") << QStringList({QStringLiteral("living room")});
+        QTest::newRow("small for capitals") << QStringLiteral("cab") << QStringList({QStringLiteral("CAB")});
+        // CAB begins with the letter, yet abc comes first in the source.
+        QTest::newRow("source order") << QStringLiteral("c")
+                                      << QStringList({QStringLiteral("abc"), QStringLiteral("CAB")});
+    }
+
+    // The trimmed text is found anywhere in an entry, case-insensitively, in the source's order.
     void completionResults()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, results);
+        Completion c({QStringLiteral("abc"), QStringLiteral("CAB"), QStringLiteral("xyz"),
+                      QStringLiteral("living room")});
+        c.type(query);
+        QCOMPARE(c.results(), results);
+        QCOMPARE(c.field->menu()->height(), 50 * results.size());
+        QVERIFY(c.isOpen());
+
+        // The buttons are the menu's flat buttons, 50 high, left-aligned.
+        for (int i = 0; i < results.size(); ++i) {
+            auto* button = qobject_cast<QtMaterialFlatButton*>(c.button(i));
+            QVERIFY(button);
+            QCOMPARE(button->height(), 50);
+            QCOMPARE(button->textAlignment(), Qt::AlignLeft);
+        }
+    }
+
+    // Blanks only: no button, closed, no height.
+    void blanksCloseTheMenu()
+    {
         Completion c({QStringLiteral("abc"), QStringLiteral("CAB"), QStringLiteral("xyz")});
-        QTest::keyClicks(c.field, QStringLiteral(" Ab "));
-        QCOMPARE(buttonTexts(c.field->menu()), QStringList({QStringLiteral("abc"), QStringLiteral("CAB")}));
-        QCOMPARE(c.field->menu()->height(), 100);
-        QtMaterialAutoCompleteStateMachine* machine = menuMachineOf(c.field);
-        settle(c.field->menu());
-        QVERIFY(machine->configuration().contains(machine->openState()));
-        QVERIFY(c.field->menu()->isVisibleTo(&c.parent));
-
-        // The buttons are the menu's flat buttons, 50 high, left-aligned.
-        auto* button = qobject_cast<QtMaterialFlatButton*>(c.field->menu()->layout()->itemAt(0)->widget());
-        QVERIFY(button);
-        QCOMPARE(button->height(), 50);
-        QCOMPARE(button->textAlignment(), Qt::AlignLeft);
-
-        // Blanks only: no button, closed, no height.
-        c.field->clear();
-        QTest::keyClicks(c.field, QStringLiteral("   "));
+        c.type(QStringLiteral(" Ab "));
+        QVERIFY(c.isOpen());
+        c.type(QStringLiteral("   "));
         QCOMPARE(c.field->menu()->layout()->count(), 0);
         QCOMPARE(c.field->menu()->height(), 0);
-        settle(c.field->menu());
-        QVERIFY(machine->configuration().contains(machine->closedState()));
-        QVERIFY(!c.field->menu()->isVisibleTo(&c.parent));
+        QVERIFY(c.isClosed());
+    }
+
+    // More letters narrow the results, a backspace widens them again, the last one closes the menu.
+    void resultsFollowTheKeys()
+    {
+        Completion c({QStringLiteral("abc"), QStringLiteral("CAB"), QStringLiteral("xyz")});
+        c.type(QStringLiteral("a"));
+        QCOMPARE(c.results(), QStringList({QStringLiteral("abc"), QStringLiteral("CAB")}));
+        QTest::keyClicks(c.field, QStringLiteral("bc"));
+        QCOMPARE(c.results(), QStringList({QStringLiteral("abc")}));
+        QVERIFY(c.isOpen());
+
+        QTest::keyClick(c.field, Qt::Key_Backspace);
+        QCOMPARE(c.results(), QStringList({QStringLiteral("abc"), QStringLiteral("CAB")}));
+        QCOMPARE(c.field->menu()->height(), 100);
+        QVERIFY(c.isOpen());
+
+        QTest::keyClick(c.field, Qt::Key_Backspace);
+        QTest::keyClick(c.field, Qt::Key_Backspace);
+        QCOMPARE(c.field->menu()->layout()->count(), 0);
+        QCOMPARE(c.field->menu()->height(), 0);
+        QVERIFY(c.isClosed());
     }
 
     // Fewer results drop buttons from the top of the column and relabel the rest.
     void surplusButtonsGoFromTheFront()
     {
         Completion c({QStringLiteral("abc"), QStringLiteral("CAB"), QStringLiteral("xyz")});
-        QTest::keyClicks(c.field, QStringLiteral("a"));
-        QPointer<QWidget> first = c.field->menu()->layout()->itemAt(0)->widget();
-        QPointer<QWidget> second = c.field->menu()->layout()->itemAt(1)->widget();
-        c.field->clear();
-        QTest::keyClicks(c.field, QStringLiteral("x"));
+        c.type(QStringLiteral("a"));
+        QPointer<QWidget> first = c.button(0);
+        QPointer<QWidget> second = c.button(1);
+        c.type(QStringLiteral("x"));
         QVERIFY(first.isNull());
         QVERIFY(!second.isNull());
-        QCOMPARE(buttonTexts(c.field->menu()), QStringList({QStringLiteral("xyz")}));
+        QCOMPARE(c.results(), QStringList({QStringLiteral("xyz")}));
     }
 
     // The menu is at least as wide as the field; a long entry widens it to its text plus 24.
@@ -257,10 +323,9 @@
     {
         const QString longEntry = QStringLiteral("a very long entry of the data source, wider than the field");
         Completion c({QStringLiteral("abc"), longEntry});
-        QTest::keyClicks(c.field, QStringLiteral("abc"));
+        c.type(QStringLiteral("abc"));
         QCOMPARE(c.field->menu()->width(), 200);
-        c.field->clear();
-        QTest::keyClicks(c.field, QStringLiteral("a"));
+        c.type(QStringLiteral("a"));
         const QFontMetrics metrics(QtMaterialStyle::instance().themeFont(8));
         QCOMPARE(c.field->menu()->width(), metrics.boundingRect(longEntry).width() + 24);
     }
@@ -271,15 +336,21 @@
         Completion c({QStringLiteral("abc")});
         c.field->setText(QStringLiteral("abc"));
         QCOMPARE(c.field->menu()->layout()->count(), 0);
+        QVERIFY(c.isClosed());
+
+        // An open menu keeps the results of the last edit.
+        c.type(QStringLiteral("ab"));
+        c.field->setText(QStringLiteral("xyz"));
+        QCOMPARE(c.results(), QStringList({QStringLiteral("abc")}));
+        QVERIFY(c.isOpen());
     }
 
     // A pick fills the field once, without a new search, and the menu fades out; edits meanwhile keep it closing.
     void pickingAResult()
     {
         Completion c({QStringLiteral("abc"), QStringLiteral("CAB"), QStringLiteral("xyz")});
-        c.parent.show();
-        QTest::keyClicks(c.field, QStringLiteral("ab"));
-        settle(c.field->menu());
+        c.type(QStringLiteral("ab"));
+        QVERIFY(c.isOpen());
         QSignalSpy selected(c.field, &QtMaterialAutoComplete::itemSelected);
         QSignalSpy edited(c.field, &QLineEdit::textEdited);
 
@@ -302,6 +373,11 @@
         settle(c.field->menu());
         QVERIFY(machine->configuration().contains(machine->closedState()));
         QVERIFY(!c.field->menu()->isVisible());
+
+        // Once closed, the menu opens again for the next search.
+        c.type(QStringLiteral("x"));
+        QCOMPARE(c.results(), QStringList({QStringLiteral("xyz")}));
+        QVERIFY(c.isOpen());
     }
 
     // The menu keeps 6 pixels under the field, whether the field moves or grows.
